When a test fails because GLib logs an unexpected warning, critical or error, the failure gives only the domain and the text. It does not say how severe the message was or where it was logged. If an ExpectedGLibLog was in scope but did not match, nothing shows that either, so a mistyped domain or fragment is hard to spot.

Please make the failure also report the level, the source location when the message carries one, and, for each expectation in scope, what did not match. Keep the current first line and the matching rules as they are.

The failure that `writeLog` adds today is one line: the words "unexpected GLib log message: ", the domain or "?", and the message text. The gtest failure itself points at the `ADD_FAILURE()` statement inside `writeLog`, because that macro records its own file and line. Every unexpected message therefore seems to come from the same place, and the text is the only clue to its real origin.

The other gap concerns the expectations. `accepts` returns a plain bool, so when it returns false, `writeLog` knows that nothing matched but not how close anything came. The domain has to match exactly and the fragment has to appear in the message, so a small slip in either one makes an `ExpectedGLibLog` useless. The author of the test then sees the same failure as if no expectation had been declared.

Take a test that holds an expectation with domain "GStreamer" and fragment "assertion failed", while the code under test logs a critical from domain "GStreamer" with the text "gst_element_set_state: assertion 'GST_IS_ELEMENT (element)' failed". The fragment is not a substring, because the asserted expression stands between its two words. Today the output is just "unexpected GLib log message: GStreamer: gst_element_set_state: assertion 'GST_IS_ELEMENT (element)' failed". With the change that line stays, and below it come "level: critical", "logged at: unknown", and the expectation, quoted with its domain and fragment and followed by "fragment not found". The mistake is then readable straight from the failure.

The location is "unknown" there because such assertion messages probably go through plain `g_log`, which passes no source fields. A structured message is different. Suppose one arrives at warning level with domain "bw", `CODE_FILE` "src/player.cpp", `CODE_LINE` "42" and `CODE_FUNC` "start", while the expectation in scope names the domain "BW" and a fragment that does occur in the text. Today only "bw" and the text are printed. The new output adds "level: warning", "logged at: src/player.cpp:42 (start)" and a line for the expectation ending in "domain differs".

I considered handing the location to gtest through `ADD_FAILURE_AT`, so that the failure itself points at the logging code. That would work only for messages that carry a file, it would need the line text parsed into an integer, and it would change where existing failures are attributed. Printing the location as part of the text treats both kinds of message alike and leaves the failure's own position alone. The file, line and function are all read through the existing `field` helper, which gives an empty view for a missing key. Without a file the location counts as unknown, while a missing line or function is simply left out.

For the expectations, the obvious alternative is a second method on `GLibLogWatch` that `writeLog` calls after a rejection. It would have to take the mutex again, and between the two locks another thread could build or destroy an `ExpectedGLibLog`. The failure could then list an expectation that was not there during the search, or omit one that was. I prefer to have `accepts` fill a string before it returns false, under the lock it already holds, so the description covers the same set that was searched. Only `writeLog` should need to call `accepts`, so its extra parameter stays an internal matter.

The failure must still be raised after the mutex is released. `ADD_FAILURE()` may run test listeners, and code reached from there could log again or ask an expectation for its count, either of which would need the same mutex. Because `accepts` only builds text and `writeLog` reports it after the call returns, that order is kept. Building strings under the lock costs something only on the rejection path, where the test is failing anyway.

Each expectation on the list has missed at least one of the two conditions, so three wordings are enough: "domain differs", "fragment not found" and "neither matches". They have to use the same comparison and the same substring search as the match itself, otherwise the explanation could contradict the result. With no expectation in scope the list reads "none", which tells the reader that nothing was declared rather than that something was mistyped.

The level needs a little care, because `GLogLevelFlags` is a bit set and can carry flags such as the fatal one beside the level. I test the individual bits from error to critical and treat the remainder as a warning. That is safe because `writeLog` reaches this point only when one of the three watched bits is set. If several are set, the most severe one is named.

Callers need no change. The test entry point still calls `installGLibLogGuard()` with no arguments, and the constructor and `count()` of `ExpectedGLibLog` keep their behaviour. A test that searches failure text for the present first line still finds it, since the new details follow on separate lines. The comment at the top of the file describes what a failure is, so it should mention the added details too.

A test should catch the failure with the helpers in `gtest/gtest-spi.h` and check substrings. The useful cases are a right domain with a wrong fragment, a wrong domain with a right fragment, both wrong, and no expectation at all. One structured message with source fields and one without them would pin down the location line. An accepted message should still raise the count by one and add no failure.

@@ -1,7 +1,8 @@
 /*
  * Routes GLib's structured log through writeLog, which checks every error, critical or warning
  * against the ExpectedGLibLog objects now alive. An unmatched message adds a non-fatal gtest
- * failure; every message, matched or not, still goes to GLib's default writer. Each
+ * failure, which also gives the level, the source location if the message carries one, and what
+ * each expectation missed. Every message, matched or not, goes to GLib's default writer. Each
  * ExpectedGLibLog adds itself to a shared registry when built and removes itself when destroyed.
  * The registry's mutex guards the list and the counts, because messages may be logged on any
  * thread.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,8 +33,23 @@
         return *watch;
     }
 
-    // True when an expectation accepts the message (and counts it).
-    bool accepts(std::string_view domain, std::string_view message) {
+    // One line of failure text: the expectation, and which part of it the message missed.
+    static std::string describeMismatch(const ExpectedGLibLog& expectation,
+                                        std::string_view domain, std::string_view message) {
+        const bool domainDiffers = expectation.domain_ != domain;
+        const bool fragmentMissing =
+            message.find(expectation.fragment_) == std::string_view::npos;
+        const std::string line = "\n    domain \"" + expectation.domain_ + "\", fragment \"" +
+                                 expectation.fragment_ + "\": ";
+        if (domainDiffers && fragmentMissing) {
+            return line + "neither matches";
+        }
+        return line + (domainDiffers ? "domain differs" : "fragment not found");
+    }
+
+    // True when an expectation accepts the message (and counts it). Otherwise appends to
+    // `mismatches` one line for each expectation in scope; nothing when there is none.
+    bool accepts(std::string_view domain, std::string_view message, std::string& mismatches) {
         std::lock_guard lock(mutex);
         // The domain must match exactly and the fragment may appear anywhere in the message. The
         // first matching expectation, in the order they were built, takes the count.
@@ -42,6 +59,10 @@
                 ++expectation->count_;
                 return true;
             }
+        }
+        // Described under the same lock, so these are exactly the expectations just searched.
+        for (const ExpectedGLibLog* expectation : expected) {
+            mismatches += describeMismatch(*expectation, domain, message);
         }
         return false;
     }
@@ -62,6 +83,35 @@
     return {};
 }
 
+// The name of the most severe level set in `level`, which must be one of the watched ones.
+const char* levelName(GLogLevelFlags level) {
+    if ((level & G_LOG_LEVEL_ERROR) != 0) {
+        return "error";
+    }
+    if ((level & G_LOG_LEVEL_CRITICAL) != 0) {
+        return "critical";
+    }
+    return "warning";
+}
+
+// "file:line (function)", without the parts the message lacks. Empty when it names no file, as
+// with messages logged through plain g_log.
+std::string sourceLocation(const GLogField* fields, gsize count) {
+    std::string location(field(fields, count, "CODE_FILE"));
+    if (location.empty()) {
+        return location;
+    }
+    const std::string_view line = field(fields, count, "CODE_LINE");
+    if (!line.empty()) {
+        location.append(":").append(line);
+    }
+    const std::string_view function = field(fields, count, "CODE_FUNC");
+    if (!function.empty()) {
+        location.append(" (").append(function).append(")");
+    }
+    return location;
+}
+
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                           gpointer data) {
     const GLogLevelFlags watched =
@@ -70,9 +120,14 @@
     if ((level & watched) != 0) {
         const std::string_view domain = field(fields, count, "GLIB_DOMAIN");
         const std::string_view message = field(fields, count, "MESSAGE");
-        if (!GLibLogWatch::shared().accepts(domain, message)) {
+        std::string mismatches;
+        if (!GLibLogWatch::shared().accepts(domain, message, mismatches)) {
+            const std::string location = sourceLocation(fields, count);
             ADD_FAILURE() << "unexpected GLib log message: " << (domain.empty() ? "?" : domain)
-                          << ": " << message;
+                          << ": " << message << "\n  level: " << levelName(level)
+                          << "\n  logged at: " << (location.empty() ? "unknown" : location)
+                          << "\n  expectations in scope:"
+                          << (mismatches.empty() ? " none" : mismatches);
         }
     }
     return g_log_writer_default(level, fields, count, data);
